On the IRI page, the titles of the 100 m and 200 m bar graphs name every drawn profile that has no full group. With many short profiles selected, that list can swamp the title. Keep the title short: up to five names stay as they are, and beyond that name five and count the rest, or just say that all the drawn profiles are affected. The export's note must keep every name.

For graph entries 3 and 4, ReDraw_IRI collects in names the list text of each profile for which HasFullGroup is false, and appends noFullGroupNote(lengths[e], names) to Caption3, which is the graph's title. Nothing limits how many names go in, so the note grows with the selection. When many short profiles are drawn together, the names probably run past the width of the pane and crowd out the title they are attached to. The 200 m graph is the more exposed of the two, because a profile can hold a full 100 m group and still be too short for a 200 m one.

The obvious place for a limit is noFullGroupNote itself, but the IRI export calls it too, and an exported line should go on naming every profile. Its declared contract is also the plain list of names. So I leave that function alone and put a small helper, titleNote, in front of it for the page only. The helper decides which names to pass on and takes the wording from noFullGroupNote, so the two notes cannot drift apart. The shortened title loses little, since the export still gives the full list.

Up to five names the helper returns exactly what noFullGroupNote returns, so small selections keep their titles, and an empty list still adds nothing. Above five there are two cases. If every drawn profile is affected, listing five of them says less than stating that it is all of them, so the note gives the total instead. Otherwise it gives the first five in selection order, followed by the number left out. I pass count as the total because profiles too short for the evaluation length itself are removed before this point; the text therefore speaks of the drawn profiles and not of the selected ones. An entry without a list item adds no name, so in that unlikely case the sizes differ and the note falls back to five names and a count.

Take an evaluation length of 10 m and twelve drawn profiles, of which P1 to P7 have no full 200 m group. At present the title gains " ※200m の区間なし：P1、P2、P3、P4、P5、P6、P7"; with the helper it gains " ※200m の区間なし：P1、P2、P3、P4、P5 ほか2件". If all twelve lack such a group, the present title lists twelve names, while the new one gains " ※200m の区間なし：描画した全12件".

A test should go through ReDraw_IRI and read Caption3 of entries 3 and 4 afterwards. It should pin both sides of the limit: five affected profiles give the full list even when they are all that is drawn, six out of seven give five names and "ほか1件", and six out of six give the total. A direct check that noFullGroupNote still returns six names in full would protect the export. The comment above the loop also has to change, because it promises that the graph says which profiles are too short, and that no longer holds above five.

@@ -46,6 +46,23 @@
 const char* const kProgressLines[] = {"", "IRI (10m連続)", "IRI (10m固定)", "IRI (100m固定)", "IRI (200m固定)"};
 
 double pitchOf(const core::typProfile& profile) { return core::checkedDiv(1.0, profile.Analysis.InvPitch); }
+
+// The most profile names the note in a group graph's title lists; the export lists them all.
+constexpr size_t kTitleNames = 5;
+
+// The note a group graph's title takes for the profiles without a full group, kept short so that
+// the title stays readable. Up to kTitleNames names it is noFullGroupNote's own text. Beyond that
+// it gives their total when every drawn profile is among them, else the first names and the number
+// left out. Example: seven names A to G of twelve drawn give " ※200m の区間なし：A、B、C、D、E ほか2件".
+std::string titleNote(double length, const std::vector<std::string>& names, int drawn) {
+  if (names.size() <= kTitleNames) return noFullGroupNote(length, names);
+  if (names.size() == static_cast<size_t>(drawn)) {
+    const std::vector<std::string> total{"描画した全" + std::to_string(drawn) + "件"};
+    return noFullGroupNote(length, total);
+  }
+  const std::vector<std::string> first(names.begin(), names.begin() + kTitleNames);
+  return noFullGroupNote(length, first) + " ほか" + std::to_string(names.size() - kTitleNames) + "件";
+}
 
 // The section table of a profile as the page positions it: from its start KP and direction in KP
 // display, from 0 increasing in zero-start display. A profile without continuous values has none.
@@ -200,7 +217,8 @@
       core::parallelFor(count, [&](int j) {
         tables[static_cast<size_t>(j) + 1] = sectionTable(*profiles[static_cast<size_t>(j) + 1], L);
       });
-      // A group graph says once which profiles are too short for a single full group.
+      // A group graph says once in its title which profiles are too short for a single full group;
+      // titleNote shortens a long list.
       for (int e = 3; e <= 4; ++e) {
         std::vector<std::string> names;
         for (int j = 1; j <= count; ++j) {
@@ -209,7 +227,7 @@
           if (item && !analysis::HasFullGroup(e == 3 ? table.Sections100 : table.Sections200))
             names.push_back(item->text().toStdString());
         }
-        options[static_cast<size_t>(e)].Caption3 += noFullGroupNote(lengths[e], names);
+        options[static_cast<size_t>(e)].Caption3 += titleNote(lengths[e], names, count);
       }
 
       auto fill = [&](auto make) {
